The controls of the finish tab do not explain themselves. The chips carry only a short title, which gets cut off when a chip is narrow, the toggles only a name, and the sliders show neither their value nor their range. The pins already have tooltips; the dither chips, channel chips, sliders and toggles should have them too. A chip or toggle should say in plain words what it does. A slider should give its name, current value, range and a line about the effect, and the value must stay right as the design changes. Layout and behaviour on click stay as they are.

The constructor builds each control of this tab from a title, a binding or setter and, where there is one, a pin. It never gives the chips, the sliders or the toggles a tooltip. PinButton does set one, "Pin" or "Unpin" followed by the property title, so hovering over the small pin explains more than hovering over the control beside it.

The gap matters most for the chips. The dither chips each take an equal share of the row, and OptionChip cuts its title with an ellipsis when the title does not fit. In a narrow side editor a chip can therefore show part of a title and offer no way to read the rest. Even a complete chip title has to be short, so it cannot say what the option does to the design.

The sliders lack something else. NotchSlider is a caption above a track and a knob, with no number anywhere. `colorOffsetRow` runs from 0 to 20 and `bendRow` from 0 to 100, both in steps of 1, but nobody can see that by looking at them. Someone who wants to repeat a setting in another design has to judge the knob position by eye. The slider tooltip should therefore carry the value and the range as well as a description.

I could draw the value beside the caption, but that means changing NotchSlider, which other editors probably use too, and it takes caption width that is already scarce. A tooltip costs no space and leaves the layout alone. It also stays inside this tab, which is where the descriptions belong.

For the texts of the sliders and toggles I want the description next to the title it describes. SliderRow and ToggleRow are declared in shared headers and serve other editors' tables, so I do not add a field to them. A parallel array of strings would work, but it relies on two lists keeping the same order. Instead I wrap each row in a small local struct, `SliderSpec` or `ToggleSpec`, that holds the row and its `help`. The rows keep their labels, properties, bounds, steps and pins, and the toggles keep their order.

The chips have no table, because they come from the cases of DitherMode and StyleChannel. Their texts go into two file-local functions that switch over the enum, `ditherHelp` and `channelHelp`. With no default label, a compiler that warns about unhandled enumerators will point at the switch if a mode is added later. A value outside the cases gives an empty string, which Qt treats as no tooltip.

A small template, `explainChips`, connects the two. It goes through `everyCase` and looks up each chip through the `operator[]` of OptionChips, so the text is matched by case rather than by a counter of my own. OptionChips::make creates the chips from the same `everyCase` list, so every chip gets a text. The call has to come after `make`, since before that there are no chips to index.

The chip and toggle texts are fixed, so the constructor sets them once. The slider texts quote a value, so they cannot be set once. The opening comment says that `modelChanged()` reruns `sync()` when a property this tab shows has changed, and `sync()` already refreshes both sliders, which makes it the right place. The constructor also ends with a call to `sync()`, so the first text is there before the tab is used.

Within `sync()` the order matters. `sliderHelp` reads the number from `slider.track()->value()`, which is the value as last read by the track, so it has to run after the slider's own `sync()`. I prefer this to reading `chroma` and `warp` from the model again, because the tooltip then quotes the same value the knob is drawn from.

Take a Color Offset of 7. Today the slider's tooltip is empty. With the new lines its first line reads "Color Offset: 7 (0 to 20)", and the second says that it offsets the colors of the design and that 0 leaves them in place. If a shuffle or an opened recipe then moves Bend to 35, the next `sync()` turns its tooltip into "Bend: 35 (0 to 100)" above its own description. For a chip, the one for `DitherMode::sixteenBySixteen` goes from no tooltip to "Ordered dither with a 16×16 pattern".

The sliders write whole numbers, but the model's value is a double, and a recipe could probably bring in a fraction. Rounding to a whole number would then show a value the design does not have. I format with the 'g' format and four significant digits, so 100 stays "100" and 12.5 stays "12.5". The numbers go through the slider's locale, as the track already does for the value it gives assistive tools, and that is why QLocale is included.

The tooltip sits on the whole slider or toggle row, not on its inner parts. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so the track and the toggle's button are covered. The pin inside a row keeps its own text, because it has one. If FittingLabel sets a tooltip for an elided caption, that text would win over the caption only, and this still has to be checked.

During a drag nothing gets in the way. A tooltip closes on a mouse press, and setting a new text on a widget neither opens a tooltip nor affects the grab. Each `sync()` now builds two short strings more, and the bridge gathers a burst of model writes into one signal, so the cost is negligible. No click handler, binding or width changes.

A test should build the editor, check that no chip has an empty tooltip, and compare a few exact texts, including one toggle's. For the sliders it should set `chroma` to 7, let the bridge deliver its change, and expect the first line to contain 7 and the range 0 to 20. It should then change the value again and expect the text to follow, since a tooltip set only in the constructor would keep its first text. A fractional `warp` such as 12.5, under a fixed locale, pins down the number format. A last check that the pin inside the Bend slider still has its own "Pin" text guards against the row's tooltip replacing it.

@@ -5,10 +5,14 @@
  * sync() when a property this tab shows has changed, and sync() pushes the model's values back
  * into the widgets. layOut() only resizes the widgets that already exist, so a width change
  * rebuilds nothing.
+ *
+ * Every control has a tooltip. The pins bring their own, the constructor sets those of the chips
+ * and the toggles, and sync() writes those of the sliders, because they quote the current value.
  */
 #include "editors/style_editor.hpp"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,18 +30,37 @@
 
 using Prop = NotchViewModel::Prop;
 
+// A slider of this tab and what its effect does. The slider shows no number of its own, so
+// sliderHelp() puts the value and the range above this text in the tooltip.
+struct SliderSpec {
+    SliderRow row;
+    std::string_view help;
+};
+
+// An on/off toggle of this tab and its tooltip.
+struct ToggleSpec {
+    ToggleRow row;
+    std::string_view help;
+};
+
 // Colour offset carries no pin, so its slider shows a dot; bend carries the warp pin. Both step by
 // whole units.
-constexpr SliderRow colorOffsetRow{"Color Offset", Prop::chroma, 0, 20, 1, std::nullopt};
-constexpr SliderRow bendRow{"Bend", Prop::warp, 0, 100, 1, ShuffleProperty::warp};
+constexpr SliderSpec colorOffsetSpec{
+    {"Color Offset", Prop::chroma, 0, 20, 1, std::nullopt},
+    "Offset the colors of the design; 0 leaves them in place",
+};
+constexpr SliderSpec bendSpec{
+    {"Bend", Prop::warp, 0, 100, 1, ShuffleProperty::warp},
+    "Bend the design; 0 leaves it as it is",
+};
 
 // The toggles are placed in this order, two to a row, at index pair * 2 + i: Line Texture and
 // Negative share the first row, Edge Shade and Color Fringe the second.
-constexpr std::array<ToggleRow, 4> toggleSpecs{{
-    {"Line Texture", Prop::scanlines, ShuffleProperty::scanlines},
-    {"Negative", Prop::invert, std::nullopt},
-    {"Edge Shade", Prop::vignette, std::nullopt},
-    {"Color Fringe", Prop::rgbSplit, ShuffleProperty::rgbSplit},
+constexpr std::array<ToggleSpec, 4> toggleSpecs{{
+    {{"Line Texture", Prop::scanlines, ShuffleProperty::scanlines}, "Draw fine lines across the design"},
+    {{"Negative", Prop::invert, std::nullopt}, "Invert the colors"},
+    {{"Edge Shade", Prop::vignette, std::nullopt}, "Darken the design toward its edges"},
+    {{"Color Fringe", Prop::rgbSplit, ShuffleProperty::rgbSplit}, "Split the red, green and blue channels apart"},
 }};
 
 // The dither chips are capsules filled only while selected; the channel chips below differ only in
@@ -58,6 +81,45 @@
     look.fillOn = 0.11;
     look.fillOff = 0;
     return look;
+}
+
+// The tooltips of the dither chips, whose titles have room for little more than a size.
+QString ditherHelp(DitherMode mode) {
+    switch (mode) {
+    case DitherMode::off: return QStringLiteral("No dither texture");
+    case DitherMode::twoByTwo: return QStringLiteral("Ordered dither with a 2\u00D72 pattern");
+    case DitherMode::fourByFour: return QStringLiteral("Ordered dither with a 4\u00D74 pattern");
+    case DitherMode::eightByEight: return QStringLiteral("Ordered dither with an 8\u00D78 pattern");
+    case DitherMode::sixteenBySixteen: return QStringLiteral("Ordered dither with a 16\u00D716 pattern");
+    case DitherMode::noise: return QStringLiteral("Dither with noise instead of a pattern");
+    }
+    return {};
+}
+
+QString channelHelp(StyleChannel channel) {
+    switch (channel) {
+    case StyleChannel::rgb: return QStringLiteral("All three color channels");
+    case StyleChannel::red: return QStringLiteral("Red channel only");
+    case StyleChannel::green: return QStringLiteral("Green channel only");
+    case StyleChannel::blue: return QStringLiteral("Blue channel only");
+    }
+    return {};
+}
+
+// Gives each chip the tooltip of its case; the chips must have been made.
+template <OptionEnum E>
+void explainChips(const OptionChips<E>& chips, QString (*help)(E)) {
+    for (const E value : everyCase<E>()) chips[value]->setToolTip(help(value));
+}
+
+// "Bend: 35 (0 to 100)" and the effect on a second line. The value is the one the slider last
+// read; four digits keep a fraction that did not come from the slider's whole steps.
+QString sliderHelp(const SliderSpec& spec, const NotchSlider& slider) {
+    const QLocale locale = slider.locale();
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 4); };
+    return QStringLiteral("%1: %2 (%3 to %4)\n%5")
+        .arg(qText(spec.row.label), number(slider.track()->value()), number(spec.row.lowest),
+             number(spec.row.highest), qText(spec.help));
 }
 
 // Adds a margin-free horizontal row with the given spacing to the column and hands it back to be
@@ -113,9 +175,10 @@
     ditherChips_.make(ditherLook(), &ditherTitle, [this](DitherMode mode) { model().setDither(mode); }, this);
     // With stretch factor 1 each dither chip takes an equal share of the row's width.
     for (OptionChip* chip : ditherChips_.all()) ditherRow->addWidget(chip, 1);
-
-    colorOffset_ = makeSlider(model(), colorOffsetRow, this);
-    bend_ = makeSlider(model(), bendRow, this);
+    explainChips(ditherChips_, &ditherHelp);
+
+    colorOffset_ = makeSlider(model(), colorOffsetSpec.row, this);
+    bend_ = makeSlider(model(), bendSpec.row, this);
     // The pair starts with the same width and placement that layOut() later passes it through
     // setLayoutInputs().
     sliders_ = new SideAwareSliderPair(inputs().isSideLayout, inputs().availableWidth, compactPairWidth(inputs().availableWidth), 8, colorOffset_, bend_, this);
@@ -125,7 +188,9 @@
         auto* toggleRow = row(column, 6);
         for (int i = 0; i < 2; ++i) {
             const std::size_t index = std::size_t(pair * 2 + i);
-            toggles_[index] = new StyleToggle(qText(toggleSpecs[index].title), boolBinding(model(), toggleSpecs[index].property), pinTarget(model(), toggleSpecs[index].pin), this);
+            const ToggleSpec& spec = toggleSpecs[index];
+            toggles_[index] = new StyleToggle(qText(spec.row.title), boolBinding(model(), spec.row.property), pinTarget(model(), spec.row.pin), this);
+            toggles_[index]->setToolTip(qText(spec.help));
             toggleRow->addWidget(toggles_[index]);
         }
         // The trailing stretch keeps each pair of fixed-width toggles at the left when they do not
@@ -137,6 +202,7 @@
     channelChips_.make(channelLook(), &channelTitle, [this](StyleChannel channel) { model().setChannel(channel); }, this);
     for (OptionChip* chip : channelChips_.all()) channelRow->addWidget(chip);
     channelRow->addStretch(1);
+    explainChips(channelChips_, &channelHelp);
 
     layOut();
     sync();
@@ -172,6 +238,9 @@
     ditherChips_.select(m.dither());
     colorOffset_->sync();
     bend_->sync();
+    // After the sliders have read the model, so that the tooltips quote the new values.
+    colorOffset_->setToolTip(sliderHelp(colorOffsetSpec, *colorOffset_));
+    bend_->setToolTip(sliderHelp(bendSpec, *bend_));
     for (std::size_t i = 0; i < toggles_.size(); ++i) toggles_[i]->sync();
     channelChips_.select(m.channel());
 }
